A press of the global hot key hides the collection windows only while the program is active, and otherwise shows them. People who want a key that always brings the windows up, or that hides visible windows in one press from another program, have no choice. Add an integer user default, "AppMainHotkeyPress": 0 keeps today's behaviour, 1 only shows, 2 hides whenever the windows are not hidden. Missing or unknown values act as 0.

Today `hotkeyCalled()` posts `HotkeyCalledNotification()` and then applies one fixed rule: if `collectionWindowsHidden()` is false and `isApplicationActive()` is true it hides the collection windows, and in every other case it shows them. That suits someone who treats the windows as an ordinary program to bring forward and put away. It does not suit two other habits. One person presses the key to reach the windows and does not want a second press to take them away. Another keeps the windows on screen while working elsewhere and wants a single press to clear them, but the first press from another program calls `showCollectionWindows()`, so hiding takes a second one.

Both wishes concern only the condition that chooses between hiding and showing, so I put the choice there and leave the two calls and the notification as they are. Two separate booleans would allow a contradictory pair, "only show" together with "hide from anywhere", so a single integer with three values is clearer. The program already keeps an Int preference for the browser's user agent, so a numbered setting is nothing new. The key and the enumeration stay local, because nothing else has to know them. The preferences get no control for it here, so the value has to be written into the user defaults directly.

I read the setting on each press instead of at registration. A value changed in the running program's defaults therefore applies to the next press, and the key does not have to be registered again. I read it through `object()` and `QVariant::toInt()`, which gives 0 for a missing value or for text that is not a number, and which also accepts the text "2". Any number other than 1 or 2 falls back to the present rule, so a mistyped value never leaves the key without an effect.

Take windows that are not hidden while another program is active. The present condition is false, so the press shows them; with 0 or 1 stored it still shows them, and with 2 it hides them. Now take windows that are not hidden while the program is active. The present code hides them, and so do 0 and 2, whereas 1 shows them. When the windows are hidden, all three values show them. One consequence of 2 is that windows covered by another program's window are hidden too, because `collectionWindowsHidden()` probably tracks the program's own hiding and not whether something lies on top. That is the price of hiding from anywhere, and the default avoids it.

A test should use `setActiveApplicationProbe` to pose as active and inactive, and check each of the three values against visible and hidden windows, plus a missing value and one such as 7, which must both behave like 0. If the "toggle" launch action also goes through `hotkeyCalled()`, it follows the setting as well; that still has to be checked. The opening comment lists the hot key's defaults, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The global hot key: kept in the user defaults ("AppMainHotkey", "AppMainHotkeyDisabled"),
 // registered at start-up and whenever the recorder changes it; each press shows or hides the
-// collection windows.
+// collection windows, by the rule that "AppMainHotkeyPress" chooses.
 #include "shell/AppDelegate.h"
 
 #include "kit/Constants.h"
@@ -27,6 +27,28 @@
 KeyCombo defaultCombo()
 {
     return KeyCombo{Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier};
+}
+
+// What a press does with the collection windows (Int, 0).
+const QString MainHotkeyPressKey = QStringLiteral("AppMainHotkeyPress");
+
+enum class HotKeyPress : int {
+    ToggleInFront = 0, // hides them while the program is active, else shows them
+    ShowOnly = 1,      // shows them, never hides them
+    ToggleVisible = 2, // hides them unless they are hidden, whichever program is active
+};
+
+// The stored choice; a missing or unknown value means ToggleInFront.
+HotKeyPress hotKeyPress()
+{
+    switch (platform::UserDefaults::standard().object(MainHotkeyPressKey).toInt()) {
+    case int(HotKeyPress::ShowOnly):
+        return HotKeyPress::ShowOnly;
+    case int(HotKeyPress::ToggleVisible):
+        return HotKeyPress::ToggleVisible;
+    default:
+        return HotKeyPress::ToggleInFront;
+    }
 }
 
 } // namespace
@@ -116,7 +138,18 @@
 void AppDelegate::hotkeyCalled()
 {
     platform::NotificationCenter::defaultCenter().post(HotkeyCalledNotification());
-    if (!collectionWindowsHidden() && isApplicationActive())
+    bool hides = false;
+    switch (hotKeyPress()) {
+    case HotKeyPress::ToggleInFront:
+        hides = !collectionWindowsHidden() && isApplicationActive();
+        break;
+    case HotKeyPress::ShowOnly:
+        break;
+    case HotKeyPress::ToggleVisible:
+        hides = !collectionWindowsHidden();
+        break;
+    }
+    if (hides)
         hideCollectionWindows();
     else
         showCollectionWindows();
